When a caller hands the text read from Orv$FILEERROR or Orv$FILEERRORDETAIL back to Orv$setfileerror, for instance to keep the earlier message as the detail of a new one, the earlier text can be lost. Both texts should be stored as they read at the call.

Orv$setfileerror and RecordFileMessage both store their arguments with two CopyCut calls, first into t->file_message and then into t->detail. That is not right when the detail points into the thread's own file_message. Orv$FILEERROR and Orv$FILEERRORDETAIL return a plain const char*, very probably the address of those same buffers, so a caller that passes the file message back as the detail has its source overwritten by the first copy before the second one reads it.

Suppose the stored message is "No such field" and a caller runs Orv$setfileerror("Import failed", Orv$FILEERROR()). Today the first copy puts "Import failed" into file_message, the second copies that same buffer, and the detail also becomes "Import failed". The reason for the failure is gone. With the change the detail is "No such field" and the message is "Import failed". Swapping the two texts, with message "A" and detail "B", gives "B" twice today and will give "B" and "A".

Reversing the order of the copies is not enough, because then a message taken from the detail would be lost instead. I therefore take the new message into a local buffer the size of file_message first, store the detail while the old message is still intact, and write the message last. The detail can also point into the detail buffer itself, for example when only the message is being replaced. CopyCut uses memcpy, which is undefined for overlapping ranges, so the detail needs memmove. A local copy of the detail would work too, but it is a 4096-byte buffer and these routines run while errors are being reported, so I prefer not to put that on the stack.

Both functions need the same sequence, so it belongs in one helper beside ClearTexts. Null arguments still store empty text, and long texts are still cut to the buffer size less the terminator. The early return for a thread without texts stays as it is. A test should pin down the earlier message reused as detail, the swap, and a detail passed back unchanged alongside a new message.

@@ -38,6 +38,19 @@
   return z == nullptr || *z == '\0';
 }
 
+// Stores a file message and its detail. Either may point into the texts of
+// t (a caller passes on what Orv$FILEERROR gave it), so no text is
+// overwritten before it has been read.
+void SetFileTexts(ErrorTexts* t, const char* message, const char* detail) {
+  char new_message[sizeof(t->file_message)];
+  CopyCut(new_message, sizeof(new_message), message);
+  size_t len = Empty(detail) ? 0 : std::strlen(detail);
+  if (len > sizeof(t->detail) - 1) len = sizeof(t->detail) - 1;
+  if (len > 0) std::memmove(t->detail, detail, len);
+  t->detail[len] = '\0';
+  CopyCut(t->file_message, sizeof(t->file_message), new_message);
+}
+
 void ClearTexts(ErrorTexts* t) {
   if (t == nullptr) return;
   t->file_message[0] = '\0';
@@ -71,8 +84,7 @@
   e->pending_code = code;
   if (e->texts == nullptr && Empty(message) && Empty(detail)) return;
   if (ErrorTexts* t = ThreadErrorTexts()) {
-    CopyCut(t->file_message, sizeof(t->file_message), message);
-    CopyCut(t->detail, sizeof(t->detail), detail);
+    SetFileTexts(t, message, detail);
   }
 }
 
@@ -103,8 +115,7 @@
   ErrorState* e = ThreadErrorState();
   if (e->texts == nullptr && orv_core::Empty(message) && orv_core::Empty(detail)) return;
   if (ErrorTexts* t = ThreadErrorTexts()) {
-    CopyCut(t->file_message, sizeof(t->file_message), message);
-    CopyCut(t->detail, sizeof(t->detail), detail);
+    orv_core::SetFileTexts(t, message, detail);
   }
 }
 
